When the search output can no longer be written, for example because standard output goes to a full disk, a search over many files carries on through the remaining files even though nothing it finds can be shown. A file whose scan was cut short by a record that could not be written also still gets a summary line with a count that is too low. The search should stop at the file where the output is lost, end with a failure status, and print no summary for a count cut short in this way. Searches whose output can be written must behave as they do today.

The finish step for each file in `search_files` reports the count to the progress line, calls `note_failure` when the count is negative, and then always returns true. `run_ordered` treats a false return as a request to stop the run, so this mode never uses the one means it has of ending early. If standard output is on a full disk, every later file is still opened and read, and its results go to a stream that has already failed.

The second problem is in the preparation step. `scan_stream` is documented to end its count early when the sink cannot write a record. The code handles the other cause of a short count, a failed read, by setting the count to -1 and skipping the summary. A refused record has no such handling, so the short count goes to `output_match_summary` as if it were a result.

The mode needs to know that a record was refused, and at present it hands `records` to the work queue untouched. I wrap that sink in a small `WatchedRecords` holder whose `put_watched` function forwards each record and sets a flag on the first refusal. It returns the same value as the real sink, so the engine still stops its scan exactly when it would have. Checking only `ferror(messages)` would be shorter, but records and messages are separate parameters: the driver passes standard output for both, while the unit test passes a memory sink for the records. The stream's error state therefore does not cover a records sink in general.

The messages stream still matters, because a search that prints only summaries never puts a record. The finish step therefore treats the output as lost when either the flag is set or `ferror(messages)` is nonzero. In both cases it calls `note_failure` and returns false. I keep the `ferror` call in the finish step, which runs on the calling thread, so that the workers do not all query the same stream for each file they scan.

The flag has to be atomic. A file's held records are written by the calling thread, but a worker whose file has outgrown its budget writes straight to the sink once its turn comes, and other workers read the flag after their own scans. Relaxed ordering is enough, since the flag guards no other data. A worker may see the flag because of an earlier file and set its own count to -1 although its scan was complete. That is harmless, because the run stops at the earlier file and the later one is never finished.

Suppose `a.log`, `b.log` and `c.log` all match and the summary for `a.log` fails to reach the messages stream. Today the finish step returns true for `a.log`, and `b.log` and `c.log` are finished as well. With the new lines, `ferror(messages)` is nonzero when `a.log` is finished, so the step returns false and neither of the other two is finished. Now suppose one file has 1000 matches and the sink refuses the 400th record while the output is going straight through. Today a count of about 400 reaches the summary. With the new lines the count becomes -1, no summary is made, and the run stops at that file.

There is a limit to how early the loss is noticed. Records probably wait in the stream's buffer, so a refusal appears only when a flush fails, and some files may be searched before that. When the records are held and written later, the scan has run to its end and the count is complete, so the summary is made as before. The finish step still sees the flag in that case, because the file's output is written before it runs.

A test should pass a sink that refuses its first record, with several matching files, and check that no later file's summary appears, both with one worker and with several. With one worker it should also check that the refused file has no summary. A second case should use a messages stream that cannot be written and a search without records. The existing cases with a memory sink should give the same records and messages, because `put_watched` only forwards while the sink accepts.

@@ -6,13 +6,39 @@
 #include "modes/summary.h"
 #include "modes/work_queue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The run's record sink, watched: once it refuses a record, every later one
+// would be lost too. Records are put by the thread that writes the output or
+// by the worker whose file has its turn, and other workers read the flag.
+struct WatchedRecords {
+    RecordSink sink;
+    std::atomic<bool> lost{false};
+};
+
+bool put_watched(void* target, const char* bytes, std::size_t size) {
+    WatchedRecords& watched = *static_cast<WatchedRecords*>(target);
+    if (put_record(watched.sink, bytes, size)) {
+        return true;
+    }
+    watched.lost.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+} // namespace
 
 void search_files(const Job& job, FILE* messages, RecordSink records) {
     const int workers = job.file_workers > 1 ? job.file_workers : 1;
     std::vector<Scan> scans = make_worker_scans(job, workers);
-    // Per file in hand: its count, or -1 when its read failed; and what its
-    // scan has counted so far, for the line.
+    WatchedRecords watched;
+    watched.sink = records;
+    // Per file in hand: its count, or -1 when a failed read or a record that
+    // could not be written cut it short; and what its scan has counted so
+    // far, for the line.
     std::vector<std::int64_t> counts(LOOKAHEAD_FILES, 0);
     std::vector<FileProgress> counted(LOOKAHEAD_FILES);
     auto writer = [&](std::size_t index) {
@@ -24,7 +50,7 @@
     work.workers = workers;
     work.own_descriptors = true; // each input is opened and closed by its preparation
     work.messages = messages;
-    work.records = records;
+    work.records = {put_watched, &watched};
     work.start = [&](std::size_t index) { progress_next_file(writer(index), job.files[index]); };
     if (job.progress != nullptr)
         work.waiting = [&](std::size_t index, bool straight_out) {
@@ -54,16 +80,25 @@
             count = -1;
             return true;
         }
+        if (watched.lost.load(std::memory_order_relaxed)) {
+            // The scan ends at a record that could not be written: a short
+            // count again. The run stops at this file or at an earlier one.
+            count = -1;
+            return true;
+        }
         output_match_summary(output, scan.file_name, count);
         return true;
     };
     work.finish = [&](WorkQueue&, std::size_t index) {
         const std::int64_t count = counts[slot_of(index)];
         progress_file_done(writer(index), count);
-        if (count < 0) {
+        // Nothing found from here on could be shown: search no further.
+        const bool output_lost =
+            watched.lost.load(std::memory_order_relaxed) || std::ferror(messages) != 0;
+        if (count < 0 || output_lost) {
             note_failure();
         }
-        return true;
+        return !output_lost;
     };
     run_ordered(work);
 }
